The tables that bind loans and schedule rows to their stored names are kept in step with the records by hand. A field added to `Loan` or `LoanRow` but forgotten in its table compiles cleanly, and a value later set in it is silently not saved. A copied entry that repeats a stored name or a member compiles as well. Such mistakes should stop the build, with a message that names the table concerned. These are people's loan records, so a lost value must not depend on a reviewer's attention. Reading, writing and listed names stay as they are.

Everything stored about a loan or one of its instalments goes through two tuples, `kRow` and `kLoan`. Each entry pairs a stored name with a pointer to member. Reading, writing and listing names walk the same tuple, so these three cannot disagree with each other. Nothing, however, ties the tuple to the struct it describes. The comment above `kRow` admits this: a member left out stays in `extra` when read, and its typed field is never written. Today that sentence is the only protection.

The failure is quiet, which makes it worth closing. Suppose `crd` had no entry in `kRow`, and a row is read from an object with `crd` at 1000. The value lands in `extra` and the typed field stays empty. The field accessors fall back to `extra`, so the row still answers 1000 and looks healthy. If code then sets the typed `crd` to 900 and writes the row, `extra` is copied out and no entry puts 900 over it, so 1000 is stored again. With the new checks, `kRow` would have 8 entries, 8 plus 2 is not the 11 members of `LoanRow`, and the build stops.

The second mistake is a copied entry that is only half adapted. If the name `compte` were bound to both `compteEmprunt` and `compte`, a text read under that name would go to the first of the two, and the second would stay empty. When writing, both would go to the same key and the later one would win. If instead one member appeared under two names, another member would probably be missing. In both cases the number of entries can still be right, so counting alone does not catch them.

I therefore want two separate properties checked for each table: it has as many entries as the record has members to store, and no two entries share a name or a member. `complete` covers the first and `distinct` covers the second. Together they mean that each member other than `extra` and `notObject` has exactly one entry, provided that neither of those two is itself put in a table. I accept that proviso, because both are bookkeeping members and an entry for them would stand out.

C++20 has no direct way to ask a struct how many members it has. A structured binding comes close, because it must name exactly all the members of the aggregate or it does not compile. `membersOf` uses this for both records and returns `std::tie` of the names, so the size of the resulting tuple is the member count. A field added to `Loan` first breaks the binding in `membersOf`. Once the field is named there and in the `std::tie` call, the assertion under `kLoan` fails until the table has its entry too. The price is that each member name is written twice more, which I accept because the binding cannot go stale without a compile error.

One alternative is to write the expected number of entries as a literal beside each table. That only notices a change to the table, not a change to the struct, and the struct is where the omission starts. Another is a runtime test that fills every field and compares the written object, but such a test needs its own hand-kept list of fields and has the same weakness. Probing the member count with brace initialisation and a type convertible to anything is also known, but `Number` and the JSON type both accept many kinds of argument, so I expect ambiguous conversions there.

For `distinct`, the entries hold pointers to members of different types, and those cannot be compared with each other directly. `sameMember` compares two pointers only when their types are equal and otherwise answers false, which is correct because members of different types are different members. Each entry is then compared with all entries of the table, itself included, and must match exactly once. For the current `kRow`, each of its 9 entries matches only itself, so the check holds.

There is one mistake these checks do not detect: two members of the same type whose names are swapped, such as `capital` bound to `interets` and the reverse. Count and uniqueness are both intact in that case. Only a test that reads known values and looks at the typed fields can find it, so I do not claim that the tables are proven correct, only that they are complete and free of repeats.

Nothing happens at run time. `membersOf` is only used inside `decltype`, so it is never called, and I mark both overloads `[[maybe_unused]]` so that a build with strict warnings stays quiet. The table entries and their order do not change, so stored objects and the lists of names come out as before. The new code needs `<tuple>` and `<type_traits>`, which I include directly. The file comment and the comment above `kRow` have to change as well, since an omission no longer passes unnoticed.

The static assertions are themselves the main test, because the file compiles only when both tables pass. `LoanRow` has 11 members for 9 entries, and the binding for `Loan` names 31 members, so `kLoan` must have 29 entries. A unit test could still pin those two sizes through `fieldNames`, and a read with a distinct value in each field, checked on the typed fields, would cover swapped names. By hand, I would remove one entry and then duplicate another, and confirm that the message names the right table each time.

@@ -1,12 +1,15 @@
 /*
  * Binds loans and their schedule rows to their stored names through two tables, and derives the
  * values that need more than one field. Reading, writing and listing names all walk the same
- * table, so the three stay in step. The account readers and the amount used for matching build on
- * the field readers, so they also see values that were kept in extra.
+ * table, so the three stay in step. The build stops when a table lacks a member of its record, or
+ * binds a name or a member twice. The account readers and the amount used for matching build on the
+ * field readers, so they also see values that were kept in extra.
  */
 #include "records/loans.hpp"
 
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/money.hpp"
@@ -16,13 +19,63 @@
 
 using detail::Field;
 
+// A structured binding must name every member, so a member added to a record stops the build here
+// until it is listed; the checks under the tables then ask for its entry.
+[[maybe_unused]] auto membersOf(const LoanRow& r) {
+  const auto& [num, date, annee, mensualite, assurance, interets, capital, crd, phase, extra, notObject] = r;
+  return std::tie(num, date, annee, mensualite, assurance, interets, capital, crd, phase, extra, notObject);
+}
+[[maybe_unused]] auto membersOf(const Loan& l) {
+  const auto& [id, label, numero, bienId, mode, type, capitalInitial, tauxAnnuel, dureeMois, dateFirstEcheance,
+               periodicite, differeType, differeMois, assuranceMode, assuranceMensuelle, assuranceTauxAnnuel,
+               coutFinancement, tauxPrelevement, dureeMaxMois, schedule, dateDisbursement, bankAccountId,
+               disbursementFitids, compteEmprunt, compte, compteInterets, compteAssurance, pattern,
+               driveScheduleFile, extra, notObject] = l;
+  return std::tie(id, label, numero, bienId, mode, type, capitalInitial, tauxAnnuel, dureeMois, dateFirstEcheance,
+                  periodicite, differeType, differeMois, assuranceMode, assuranceMensuelle, assuranceTauxAnnuel,
+                  coutFinancement, tauxPrelevement, dureeMaxMois, schedule, dateDisbursement, bankAccountId,
+                  disbursementFitids, compteEmprunt, compte, compteInterets, compteAssurance, pattern,
+                  driveScheduleFile, extra, notObject);
+}
+
+// One entry for each member but extra and notObject, which are not stored under a name.
+template <class R, class Fields>
+constexpr bool complete(const Fields&) {
+  using Members = decltype(membersOf(std::declval<const R&>()));
+  return std::tuple_size_v<Fields> + 2 == std::tuple_size_v<Members>;
+}
+
+// Members of different types are different members, and their pointers do not compare.
+template <class A, class B>
+constexpr bool sameMember(A a, B b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a == b;
+  else
+    return false;
+}
+
+// No two entries share a name or a member: each one matches itself and no other.
+template <class Fields>
+constexpr bool distinct(const Fields& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto once = [&](const auto& g) {
+          return (int{f.name == g.name || sameMember(f.member, g.member)} + ...) == 1;
+        };
+        return (once(f) && ...);
+      },
+      fields);
+}
+
 // A member left out of this table would stay in extra when read, and its typed field would never
-// be written.
+// be written: the checks below refuse that.
 constexpr auto kRow = std::make_tuple(
     Field{"num", &LoanRow::num}, Field{"date", &LoanRow::date}, Field{"annee", &LoanRow::annee},
     Field{"mensualite", &LoanRow::mensualite}, Field{"assurance", &LoanRow::assurance},
     Field{"interets", &LoanRow::interets}, Field{"capital", &LoanRow::capital}, Field{"crd", &LoanRow::crd},
     Field{"phase", &LoanRow::phase});
+static_assert(complete<LoanRow>(kRow), "kRow must have one entry for each stored member of LoanRow");
+static_assert(distinct(kRow), "kRow binds a name or a member twice");
 
 // The schedule entry pulls in the row table: its items go through LoanRow::fromJson one by one,
 // and an item that is no object becomes a notObject row in its place, so positions are kept.
@@ -41,6 +94,8 @@
     Field{"compteEmprunt", &Loan::compteEmprunt}, Field{"compte", &Loan::compte},
     Field{"compteInterets", &Loan::compteInterets}, Field{"compteAssurance", &Loan::compteAssurance},
     Field{"pattern", &Loan::pattern}, Field{"driveScheduleFile", &Loan::driveScheduleFile});
+static_assert(complete<Loan>(kLoan), "kLoan must have one entry for each stored member of Loan");
+static_assert(distinct(kLoan), "kLoan binds a name or a member twice");
 
 // Unlike textOr, this skips a text that is present but empty.
 std::string firstText(std::initializer_list<std::string> texts, const char* fallback) {
